The guard test for the turned-away case looks only at the first and the last facing report. It would still pass if the guard drifted back towards the player by itself and attacked only afterwards. The turned-away guard also has no run without the pistol to compare with.

Please pin down that an armed guard stays turned away in its reports until its first attack. Please also cover the same guard without the pistol: it starts no attack, stays turned away and leaves the player's health whole. Otherwise the test cannot show that the attack is what turns him.

The turned-away test reads the guard's facing reports and checks the two ends. The first report must have `act` equal to `kActStand` and a yaw more than 0.5 rad from `kBearing`. The last must have `kActAttack` and a yaw within 0.35 rad of `kBearing`. The reports in between are not checked in these lines, although the test requires at least three of them.

That leaves a hole in what the test claims. Suppose the facing order lapses and the guard swings back to the player while still standing, then attacks. Take reports of act 1 at yaw 1.587, act 1 at yaw 2.634 and act 8 at yaw 2.634. Today the first is about 1.047 from the bearing and the last about 0.0005, so both facing checks pass, although the attack turned nobody. What I want to pin is that the turn belongs to the attack.

The direct way is to look at the stretch before the first attack. I cut the reports at the first one with `kActAttack` and take the smallest angle to `kBearing` among what remains. That angle must stay above 0.5 rad. For the example above, the stretch holds yaws 1.587 and 2.634, the smallest angle is about 0.0005, and the check fails as it should. If the second standing report also reads 1.587, the smallest angle is about 1.047 and the check passes.

I could compare every standing report with `kAway` instead, since that is the direction the list orders. I prefer the distance from the player's bearing. The first report may come before the turn has fully settled, and the existing check already uses this looser measure. I also do not apply the rule to every standing report in the run: after an attack ends the guard may well stand for a moment facing the player, and that is correct behaviour. Cutting at the first attack avoids the false failure.

The second gap is the control. The comment at the top already describes the same list without the pistol starting no attack, but the turned-away case has no such counterpart. Calling `run(false, true)` gives exactly that: the guard turns away, and when it then looks at the player it has nothing to fire. The attack command probably fails before it changes the guard's facing, so he should stay as the order left him. If something other than the attack turned him back, this run would show it, because here all the reports must stay more than 0.5 rad off, with no cut.

The control also needs evidence that it did not attack, and that the player is unhurt. The character trace marks an attack with `[D193A] chr=1 act=8 `, so I require that text to be absent. I require `loggedHealth` to be 1.0, the full value that the armed case must end below. A missing health line gives -1 and therefore fails too. The usual checks on the exit code and on `runtime error` come first, so a crashed run is reported as a crash.

The smallest-angle helper needs a sensible answer for an empty list. It starts from half a turn, the largest distance two facings can have, so an empty list would pass silently. In the armed test the first report is separately required to be standing, so the stretch before the attack is not empty when that check holds. In the control I assert at least two reports before measuring, which gives a first one and a later one to compare. I ask for two and not three because two are enough for that claim.

The 0.5 rad limit now serves three checks, so it gets a name beside the other angles, and the existing check on the first report uses it with the same value. No present check is removed or loosened. The control is a test of its own, so a failure names the unarmed case at once. The cost is one more run of both programs. The comment at the top gains the unarmed outcome so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // fires and hurts him: his view flashes white a few frames after a hit, the pistol's muzzle
 // flash shows white at the guard's hand, and his health is lower in the scripted-damage log
 // line, where the same list without the pistol starts no attack and leaves him whole. A guard
-// first turned away from the player turns back to him before it fires.
+// first turned away from the player stays so until it attacks, and turns back to him before it
+// fires; without the pistol it starts no attack and stays turned away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
 // (16553 of 65536) and still sees him.
 constexpr float kBearing = 2.6344941f, kAway = 1.5873466f;
 constexpr int kAwayDirection = 16553, kAwayTicks = 60, kReorderTicks = 3;
+constexpr float kTurnedAway = 0.5f; // a guard further than this off the bearing is turned away
 constexpr u8 kSharpshooter = 90; // ten times the chance of a plain guard to hurt
 // Under fixed ticks the guard's hits land at frames 96, 129 and 161 (JP) and 80, 110 and 136
 // (PAL): at frame 140 both views still flash from the second and third.
@@ -164,6 +166,20 @@
 float apart(float a, float b) {
     const float d = std::fabs(std::remainder(a - b, 6.2831855f));
     return d;
+}
+// The reports before the guard's first attack; all of them when it never attacks.
+std::vector<Facing> beforeAttack(const std::vector<Facing>& f) {
+    const auto attack =
+        std::find_if(f.begin(), f.end(), [](const Facing& r) { return r.act == kActAttack; });
+    return std::vector<Facing>(f.begin(), attack);
+}
+// How near to the player's bearing the guard comes in these reports (half a turn without any).
+float nearestToPlayer(const std::vector<Facing>& f) {
+    float nearest = 3.1415927f;
+    for (const Facing& r : f) {
+        nearest = std::min(nearest, apart(r.yaw, kBearing));
+    }
+    return nearest;
 }
 
 struct Outcome {
@@ -231,7 +247,9 @@
         ASSERT_GE(f.size(), 3u) << r.err;
         // A second in, it still stands turned away; by the end it attacks facing the player.
         EXPECT_EQ(f.front().act, kActStand) << r.err;
-        EXPECT_GT(apart(f.front().yaw, kBearing), 0.5f) << f.front().yaw;
+        EXPECT_GT(apart(f.front().yaw, kBearing), kTurnedAway) << f.front().yaw;
+        // It is the attack that turns it: until the first one it stays turned away.
+        EXPECT_GT(nearestToPlayer(beforeAttack(f)), kTurnedAway) << r.err;
         EXPECT_EQ(f.back().act, kActAttack) << r.err;
         EXPECT_LT(apart(f.back().yaw, kBearing), 0.35f) << f.back().yaw;
         const float hurt = loggedHealth(r.err);
@@ -240,4 +258,21 @@
     }
 }
 
+TEST(GuardAttackProgram, AnUnarmedGuardTurnedAwayStaysTurnedAwayAndLeavesHimWhole) {
+    const Outcome turned = run(false, true);
+    ASSERT_EQ(turned.results.size(), std::size(tst::kSynthPrograms));
+    for (size_t i = 0; i < turned.results.size(); i++) {
+        SCOPED_TRACE(tst::kSynthPrograms[i].region);
+        const tst::ProcessResult& r = turned.results[i];
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("[D193A] chr=1 act=8 "), std::string::npos) << "no attack unarmed\n" << r.err;
+        // With no attack to turn it back, every report finds it turned away.
+        const std::vector<Facing> f = facings(r.err);
+        ASSERT_GE(f.size(), 2u) << r.err;
+        EXPECT_GT(nearestToPlayer(f), kTurnedAway) << r.err;
+        EXPECT_FLOAT_EQ(loggedHealth(r.err), 1.0f) << r.err;
+    }
+}
+
 } // namespace
